How an ini file is read depends on the locale the process runs in. Under a single-byte locale, a UTF-8 name or value can lose its last byte when blanks are trimmed, two different non-ASCII names can count as equal, and under a Turkish one REGISTERCOUNT may no longer match RegisterCount. The same file should give the same names and values whatever the locale. Blanks should be the usual ASCII whitespace, and case should be ignored for the letters A to Z, with other bytes compared exactly. Results under the default "C" locale must stay as they are.

Trimmed decides what a blank is with std::isspace, and SameName folds case with std::tolower. Both functions consult the current C locale. A process starts in the "C" locale, where only ASCII characters are whitespace or letters with a case, so the code behaves well there. Once something in the process calls setlocale with a single-byte locale, the same ini text can read differently. I have not checked whether any host does that, but a parser should not depend on it.

The casts to unsigned char are correct, and they solve a different problem. They keep negative char values out of functions that are undefined for them. What they pass on is still a byte between 0x80 and 0xFF, and the locale then judges that byte as if it were a whole character. The text is evidently meant to be UTF-8, since kByteOrderMark is the UTF-8 mark, and in UTF-8 such a byte is only a piece of a character.

Trimming shows the damage most clearly. Take the value "Citt" followed by the bytes 0xC3 0xA0, which is the UTF-8 form of U+00E0. It is 6 bytes long. In a Windows-1252 locale 0xA0 is a no-break space, and where isspace accepts it the second loop lowers end from 6 to 5. The result ends in a lone 0xC3, which is no longer valid UTF-8. With a fixed set of blanks, end stays at 6 and the value comes back whole.

Comparison can go wrong in both directions. In a Turkish single-byte locale, tolower maps 'I' to the dotless i, 0xFD, so SameName("REGISTERCOUNT", "RegisterCount") fails at index 3, where 0xFD meets 'i'. RegisterCount is a real key under [PLC1], so this is not a contrived name. In the other direction, U+00CA is 0xC3 0x8A and U+00DA is 0xC3 0x9A. Windows-1252 treats 0x8A and 0x9A as the two cases of one letter, so these different names compare as equal there. With folding limited to A to Z, the first pair matches and the second does not.

I classify the bytes in two small constexpr helpers. IsBlank accepts space, tab, newline, vertical tab, form feed and carriage return, which are exactly the characters isspace accepts in the "C" locale. LowerAscii maps A to Z and returns any other byte unchanged. Neither one needs a cast, because they only compare against ASCII characters and a negative char matches none of them. With both in place, <cctype> has no further use here and its include can go.

The alternative is to keep the library calls and pass std::locale::classic() to the overloads in <locale>. That gives the same answers, but it brings in a heavier header and facet lookups that may throw, which suits the noexcept on SameName badly. Switching the process locale around the parse is worse, because it is global state that other threads may be reading. Full Unicode case folding goes further than the problem needs and would change results under the "C" locale.

One difference can be noticed. Under a single-byte locale, a file saved in that same code page has its accented letters folded by SameName today, and afterwards they must match byte for byte. That is already the behaviour under the "C" locale, so the result becomes uniform. SameName is also used for protocol names, table words and security modes, so those comparisons gain the same independence. Its signature and its length check do not change. The comment at the top of the file speaks of case in general, so it has to say that only ASCII letters are folded.

A test that sets a locale depends on what the machine has installed, and setlocale may simply return null. I therefore put the essential facts into static_assert lines beside the helpers: 0xA0 is not a blank, 'I' folds to 'i', and 0x8A stays itself. A runtime test can still pin the value ending in 0xC3 0xA0 and the REGISTERCOUNT comparison, trying a single-byte locale where one is available and restoring the previous locale afterwards.

@@ -1,12 +1,11 @@
 /*
  * Parses INI text in one pass: the constructor splits it into lines, trims each and files it under
  * the section opened last. Repeated keys, reopened sections and lines that fit nowhere are kept
- * with their line numbers rather than dropped. Names compare without regard to case, and the first
- * value of a key stays in Keys.
+ * with their line numbers rather than dropped. Names compare without regard to the case of ASCII
+ * letters, and the first value of a key stays in Keys. Blanks and letters are told apart here and
+ * not by the C library, so a file reads the same whatever the locale of the process.
  */
 #include "ini_text.h"
-
-#include <cctype>
 
 namespace ostrel::bridge {
 
@@ -14,11 +13,28 @@
 
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
+// In UTF-8 a byte from 0x80 up is only a piece of a character. std::isspace and std::tolower would
+// judge it by the process locale, and a single-byte locale may take 0xA0, the last byte of U+00E0,
+// for a no-break space. These two know ASCII alone.
+constexpr bool IsBlank(char c) noexcept {
+  // The characters std::isspace accepts in the "C" locale.
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+constexpr char LowerAscii(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Checked here because a test can only try the locales its machine has.
+static_assert(!IsBlank('\xA0'), "a UTF-8 continuation byte is no blank");
+static_assert(LowerAscii('I') == 'i', "I folds to i, in a Turkish locale too");
+static_assert(LowerAscii('\x8A') == '\x8A', "bytes outside ASCII have no case");
+
 std::string Trimmed(const std::string& text) {
   std::size_t begin = 0;
   std::size_t end = text.size();
-  while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
-  while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
   return text.substr(begin, end - begin);
 }
 
@@ -50,8 +66,9 @@
 bool SameName(std::string_view a, std::string_view b) noexcept {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // The casts matter: tolower is undefined for negative char values other than EOF.
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    // Only A to Z are folded; every other byte, those of UTF-8 sequences included, must match
+    // exactly.
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
 }
